The upload tests cover a second file started while the first is still being sent, but not one picked after the first got an unconfirmed reply and is being held. There the first file must be settled before another is taken, otherwise its retry could be lost. We want a test showing that the second pick sends nothing, the retry still sends the first file, and a new file is accepted afterwards.

The opening comment says what these tests cover, and for competing files it names only "a second start while one runs". The contract of `RequestFileUpload::start()` has two such cases: it does nothing while an upload runs, and it also does nothing while one is held. The held case is the more delicate one. After an unconfirmed reply the server may already have stored the file, so replacing it would discard the bytes and the "Idempotency-Key" that a retry needs to find out what happened.

The fixture gets in the way a little. `pick()` takes no arguments and always starts "proof.pdf" with `kBytes`, so calling it twice cannot show which of two files went out. I give it a file name and bytes as parameters and keep today's values as defaults. A plain `pick()` then still starts exactly the same upload. Calling `start()` directly in the new test would also work, but it would repeat the field key and the wait for both extra picks, and `pick()` already exists to do that.

The scenario starts with a 502, which leaves the first file held. I then route a successful reply before offering "other.pdf". With the failing route still in place, a second file sent by mistake would fail as well, and the form would look much the same. With the recovered route, such a request would be confirmed and would bring the amount 250 into the draft. The test therefore expects one upload, a file still held, the `kUnconfirmed` line and the amount 100.

Counting requests at that point is not enough. `BusinessWrite` refuses a different request while an earlier outcome is unknown, so a `start()` that wrongly swapped the held file could probably still leave the count at 1. The damage would only show on the retry. That is why the test goes on to `send()` and checks that the second request carries the first request's key, the name "proof.pdf" and `kBytes`. After that reply nothing may be held any more.

The last step shows that the refusal is temporary. Picking "other.pdf" again now has to produce a third request with its own key. It also has to carry revision "r2": the confirmed retry gave the draft that revision, and an upload takes the request's revision at the time of the pick. For the example input, `pick()` today always sends the name "proof.pdf", whereas `pick("other.pdf", "other")` sends nothing while the proof is held and sends "other.pdf" with revision "r2" once it is settled. The opening comment should mention the held case too, so that the summary matches the coverage.

@@ -1,7 +1,7 @@
 // The file upload of a request form's file field against the fake workspace: the multipart request
 // it sends, the reply that confirms it, an unconfirmed one held and resent unchanged under the same
-// "Idempotency-Key", a refusal dropped, a second start while one runs, and nothing applied after the
-// form or the session has gone.
+// "Idempotency-Key", a refusal dropped, a second start while one runs or is held, and nothing
+// applied after the form or the session has gone.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -73,7 +73,10 @@
 
     // Returns when the attempt has ended, whether it succeeded or not; the outcome is read
     // afterwards from held(), error() and uploads().
-    void pick() { wait(upload->start(QStringLiteral("proof of address"), QStringLiteral("proof.pdf"), kBytes)); }
+    // A test that offers a second file gives it another name and other bytes.
+    void pick(const QString &fileName = QStringLiteral("proof.pdf"), const QByteArray &bytes = kBytes) {
+        wait(upload->start(QStringLiteral("proof of address"), fileName, bytes));
+    }
 
     QList<FakeRequest> uploads() const { return server.requests("POST", kFilePath); }
 };
@@ -206,6 +209,37 @@
         QCOMPARE(JsonValues(fixture.draft->values()).text("amount"), QStringLiteral("250"));
     }
 
+    // A held file is settled before another one is taken: the other pick sends nothing and does not
+    // replace what the retry sends.
+    void pickWhileHeldIsRefused() {
+        UploadFixture fixture;
+        fixture.server.route("POST", kFilePath, FakeReply::json({{"message", "Bad gateway"}}, 502));
+        fixture.pick();
+        QVERIFY(fixture.upload->held());
+
+        // The server has recovered, so another file sent by mistake would be confirmed and show.
+        fixture.server.route("POST", kFilePath, FakeReply::json({{"item", item(9, "r2", "250")}}));
+        fixture.pick(QStringLiteral("other.pdf"), "other");
+        QCOMPARE(fixture.uploads().size(), 1);
+        QVERIFY(fixture.upload->held());
+        QCOMPARE(fixture.upload->error(), QString::fromUtf8(RequestFileUpload::kUnconfirmed));
+        QCOMPARE(JsonValues(fixture.draft->values()).text("amount"), QStringLiteral("100"));
+
+        wait(fixture.upload->send());
+        QCOMPARE(fixture.uploads().size(), 2);
+        QCOMPARE(fixture.uploads()[1].header("Idempotency-Key"), fixture.uploads()[0].header("Idempotency-Key"));
+        QVERIFY(fixture.uploads()[1].body.contains(R"(filename="proof.pdf")"));
+        QVERIFY(fixture.uploads()[1].body.contains(kBytes));
+        QVERIFY(!fixture.upload->held());
+
+        // Now the other file is taken, under its own key and the revision the retry brought.
+        fixture.pick(QStringLiteral("other.pdf"), "other");
+        QCOMPARE(fixture.uploads().size(), 3);
+        QVERIFY(fixture.uploads()[2].header("Idempotency-Key") != fixture.uploads()[1].header("Idempotency-Key"));
+        QVERIFY(fixture.uploads()[2].body.contains(R"(filename="other.pdf")"));
+        QVERIFY(fixture.uploads()[2].body.contains("name=\"revision\"\r\n\r\nr2\r\n"));
+    }
+
     void nothingAppliesAfterTheFormOrSessionEnds_data() {
         QTest::addColumn<bool>("closeSession");
         QTest::newRow("upload disposed") << false;
